Recording an instanced draw from a draw that is already pending, for example drawing pendingDraws()[0] again with another material, can read freed memory. It goes wrong when the pending list has to grow during the call, so it works in some frames and fails in others. DrawMeshInstanced should record the mesh, material, matrices and settings it was given, even when they belong to a pending draw.

DrawMeshInstanced takes the mesh, the material and the settings by const reference, and its loop calls g_graphics.pending.Next() before it reads them. When count equals slots.size(), Next() calls slots.emplace_back(), which may reallocate the vector and move every slot. If the caller passed pendingDraws()[0].mesh, the reference then names a destroyed shared_ptr in freed storage, and draw.mesh = mesh reads it. The same holds for the material and the settings. pendingDraws() promises validity until the next draw, so passing its elements as arguments to that very draw is a reasonable use.

Take a fresh list with one recorded draw of a mesh, whose vector has capacity 1, and a second call that passes pendingDraws()[0].mesh with a different material. At present count and slots.size() are both 1, emplace_back() reallocates, and the assignment copies from freed memory. With the new lines the mesh pointer is copied before Next() runs, so the second slot gets the same mesh. If the vector has spare capacity, or a recycled slot is free, nothing moves and the present code happens to work, which makes the fault intermittent.

I copy the three arguments once, ahead of the loop, rather than inside it. A count of 12000 calls Next() three times, and growth in the first pass would already invalidate the references for the second and third. Reserving the slots up front does not help by itself, because the reservation moves them too. A std::deque would keep references stable, but live() returns a std::span built from slots.data(), so the storage has to stay contiguous. The price of the copies is two extra reference count increments and decrements per call, plus a small settings struct, and no heap allocation.

The matrices need no such copy. The span is passed by value and points into the heap buffer of a slot's matrices vector, not into the slot itself. Moving a slot hands that buffer over unchanged, so the span stays good through growth. This is true only while the vector moves its elements instead of copying them, and it does so when InstancedDraw has a non-throwing move constructor. I state that requirement as a static_assert in Next(), so a later field that breaks it fails to compile. Copying up to 5000 matrices into a temporary for each draw would be a waste by comparison.

A test should start from ResetForTests(), record one draw with non-default settings, and then record it again several times through pendingDraws()[0], so that the vector grows more than once. Each pending draw should hold the same mesh, material, matrices and settings as the first. A second case should pass a pending draw's mesh and material with a separate array of 12000 matrices and check that the three resulting draws all carry that mesh and material. An address sanitizer makes the old failure reliable, since freed memory can still look intact.

@@ -7,6 +7,7 @@
 #include "engine/render/Graphics.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/Debug.h"
@@ -28,9 +29,13 @@
 
     InstancedDraw& Next()
     {
-        // Growing the vector may move the slots, which ends the validity of earlier references and
-        // spans. A reused slot still holds old matrices and settings, so the caller must overwrite
-        // every field.
+        // Growing the vector may move the slots, which ends the validity of earlier references to
+        // them and of spans over them. A moved slot takes its matrix buffer along, so a span over
+        // the matrices of one slot stays valid; that needs slots that are moved, never copied.
+        static_assert(std::is_nothrow_move_constructible_v<InstancedDraw>,
+                      "growing the list must move the draws to keep their matrix buffers");
+        // A reused slot still holds old matrices and settings, so the caller must overwrite every
+        // field.
         if (count == slots.size())
             slots.emplace_back();
         return slots[count++];
@@ -89,18 +94,24 @@
                    "they are split into several draws (warned once)",
                    count, mesh->name(), kMaxInstancesPerDraw));
     }
+    // The arguments may be parts of a pending draw (see pendingDraws), and Next may move the
+    // pending draws. What came by reference is therefore copied before the first Next; the
+    // matrices span stays valid, as a moved draw keeps its matrix buffer.
+    const std::shared_ptr<Mesh> ownedMesh = mesh;
+    const std::shared_ptr<Material> ownedMaterial = material;
+    const InstancedDrawSettings ownedSettings = settings;
     int draws = 0;
     for (int first = 0; first < count; first += kMaxInstancesPerDraw)
     {
         // A count of 12000 gives draws of 5000, 5000 and 2000 instances, and the method returns 3.
         const int n = std::min(kMaxInstancesPerDraw, count - first);
         InstancedDraw& draw = g_graphics.pending.Next();
-        draw.mesh = mesh;
+        draw.mesh = ownedMesh;
         draw.subMesh = subMesh;
-        draw.material = material;
+        draw.material = ownedMaterial;
         // The matrices are copied, so the caller may change or free its own array after the call.
         draw.matrices.assign(matrices.begin() + first, matrices.begin() + first + n);
-        draw.settings = settings;
+        draw.settings = ownedSettings;
         ++draws;
     }
     return draws;
